Keep worlds that are alive together from disturbing each other. Today creation and destroy callbacks can see another world as `World::Current()`, and destroying one world leaves no current world even if another was current. Callbacks run by scene activation, `FinishConstruction`, an immediate `Destroy`, teardown or `Step` should see their own world. A world created, stepped or destroyed inside those callbacks must not displace it. Creation, `Destroy` and `DontDestroyOnLoad` should act in the owning world. Moving an object into another world's scene should warn and do nothing. Scene teardown should include objects parented outside the scene. Explicit `MakeCurrent` keeps working.

The current world is one global pointer, `g_current`, shared by every `World` in the process. The constructor, `MakeCurrent`, the destructor and `Step` assign it, and nothing ever puts an earlier value back. That is enough when one world exists at a time. It breaks as soon as two of them overlap, even briefly.

The simplest failure needs no callback at all. World A is constructed and then world B, so `g_current` is B. Destroying A first sets `g_current` to A for its teardown, then finds the pointer still equal to A and sets it to null. B is alive and was current, yet `World::Current()` now logs "no World is running" and aborts. Replacing a world held in a `unique_ptr` with a freshly built one follows exactly this order, because the new world is constructed before the old one is destroyed.

The same thing happens inside a frame. Suppose A is in `Step` and one of its callbacks builds a temporary world T and lets it go out of scope. The constructor makes T current and the destructor leaves null, so the next callback of A that asks for the current world aborts. If the callback only steps T and keeps it, the rest of A's frame runs with T as the current world, so clock reads and random numbers come from the wrong place.

Outside a frame, the problem is that nobody sets the pointer. `RunCreation` calls `RefreshState` on each component, and both `Destroy` and `DestroySceneNow` process the destroy queue. None of them touches `g_current`. With B current, a hierarchy finished in A runs its creation callbacks while `Current()` answers B. The destructor's own comment already states the rule that callbacks must reach their own world, but only the destructor and `Step` follow it.

Saving `g_current` in each function and writing it back at the end is the obvious fix, and I reject it. The saved world may be destroyed by a callback in the meantime, and writing it back would then install a dangling pointer. What I want instead is a record of which callback passes are open, from which the current world is derived. I keep that as a small stack of scope objects, `CallbackPass`, linked through the C++ stack, plus one `_chosen` pointer that answers when no pass is open.

With that structure, `Current` and `CurrentOrNull` ask the innermost pass. Opening a pass makes its owner current, and closing it uncovers whatever was current before, without copying a pointer. When A is destroyed while B is chosen, the teardown pass answers A during the callbacks. After it closes, `Forget` finds that `_chosen` is B and leaves it alone, so `Current()` returns B. When the chosen world itself is destroyed outside any pass, the answer is null, as it is now.

The constructor and `Step` both go through `ChooseWhenIdle`, which records a choice only when no pass is open. An outermost `Step` therefore still leaves its world current afterwards, which code reading `Time` between frames probably relies on. A nested construction or `Step` does not change the choice. For the temporary world T inside A's frame, `Current()` is A before T exists, T while T runs its own callbacks, and A again afterwards.

`MakeCurrent` is different because it is an explicit request, and today it takes effect at once, even inside a callback. I keep that by having `Choose` update `_chosen` and every open pass. Only a pass opened later answers with its own owner again. If the explicitly chosen world then dies, `Forget` returns each pass that pointed at it to the pass's owner. For this reason the pass objects must not be declared const, since their `_current` can change after construction.

The position of the pass in `RunCreation` matters. `DeferDestroyScope` processes the queue in its destructor when the last scope closes outside a frame, and that runs callbacks too. Local objects are destroyed in reverse order, so the pass has to be declared before `defer` to still be open at that moment. In the destructor I close the teardown pass before calling `Forget`, so no pass of the dying world is left when its pointer is dropped. A `DeferDestroyScope` opened by other code still processes its queue from the header, and that is a separate matter from this function.

Ownership is the other half of keeping worlds apart. `Destroy` pushes onto this world's queue and processes it with this world's `_schedule`, whoever owns the object. If B's `Destroy` receives a component of A, the schedule handed to the pass is B's, while A's lists are the ones that probably still hold the component after it is freed. Handing the call to the owning world solves this, and it also applies the owner's `_inFrame` and `_deferDepth`, so an object of a world in mid-frame waits for that frame's own pass.

Creation has the matching flaw. `CreateGameObjectIn` constructs the object with `*this` but stores it in the scene it is given, so a scene of A passed to B produces an object that A owns and that reports B as its world. Using `scene.world()` makes the two agree, and `CreateGameObject` with a foreign parent benefits because it takes the parent's scene. `FinishConstruction` hands over to the root's world so that the defer scope and the pass belong to the right one, and `DontDestroyOnLoad` uses the persistent scene of the root's world.

`MoveToScene` cannot be redirected in the same way, because the target scene itself belongs to the other world. It changes `_scene` but not `_world`, and the components would remain registered where they were created. Transferring them would need a way to take live components out of a schedule, and `ComponentSchedule` only offers `RemoveDestroyed`. I therefore refuse the move with a warning and leave the object where it is, in line with how destroying a transform is handled.

That refusal has one consequence for teardown. `Transform` calls `MoveToScene` when an object gets a parent in another scene, so a child may now stay in its own scene under a foreign parent. `DestroySceneNow` destroys only objects without a parent and would clear such a child with no callbacks. I make it also destroy objects whose parent is in a different scene. Ordinary children are still reached through their parent. Whether `SetParent` should reject a foreign parent earlier still has to be checked there.

Tests should pin down the orders above. Destroying A while B is current must leave B current, and destroying the only world must leave `CurrentOrNull()` null. A temporary world built, stepped and destroyed in an `Update` must leave the outer world current for the next component. An `Awake` run through `FinishConstruction` and an `OnDestroy` run through an immediate `Destroy` should record their own world while another is current. Destroying A's component through B and then stepping A covers the ownership half, and a refused move should leave `scene()` unchanged and log the warning.

@@ -3,8 +3,12 @@
  * in a scene, and those built as constructing stay hidden from lookups until MarkBuilt clears the
  * flag and RunCreation refreshes their components. Destroy marks a whole subtree at once but
  * queues only its top object; the queue is processed late in Step, or immediately when no frame or
- * defer scope is open. Services are called phase by phase between the component updates. The
- * current-world pointer is shared by all worlds, so Step sets it first.
+ * defer scope is open. Services are called phase by phase between the component updates.
+ *
+ * Several worlds may be alive at once. Wherever this file runs callbacks it opens a CallbackPass,
+ * and the innermost open pass decides which world is current; without one, the world chosen last
+ * is. Objects belong to the world of their scene, and calls that receive an object of another
+ * world are handed to that world, whose queue and schedule know it.
  */
 #include "engine/core/World.h"
 
@@ -17,7 +21,62 @@
 namespace engine {
 
 namespace {
-World* g_current = nullptr;
+// A stretch of code in which one world runs callbacks: a frame, a creation pass, an immediate
+// destroy pass or a teardown. Passes nest, also across worlds, and closing one uncovers the world
+// that was current around it. Only pointers to living worlds are kept: Forget removes a world from
+// every place that could still answer with it.
+//
+// Never declare a pass const, because Choose and Forget change passes that are already open.
+class CallbackPass {
+  public:
+    explicit CallbackPass(World& owner) : _owner(&owner), _current(&owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CallbackPass() { _innermost = _outer; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // The world that static facades resolve to, or null when there is none.
+    static World* Current() { return _innermost ? _innermost->_current : _chosen; }
+
+    // An explicit choice. It holds at once, for the rest of every open pass and after them; a pass
+    // opened later still starts with its own world.
+    static void Choose(World& world) {
+        _chosen = &world;
+        for (CallbackPass* p = _innermost; p; p = p->_outer) {
+            p->_current = &world;
+        }
+    }
+
+    // An implicit choice, made by constructing or stepping a world. Inside the callbacks of
+    // another world it must not take over, so it counts only when no pass is open.
+    static void ChooseWhenIdle(World& world) {
+        if (!_innermost) {
+            _chosen = &world;
+        }
+    }
+
+    // Called for a world about to disappear, after its own passes have closed. A pass that had been
+    // pointed at it by Choose goes back to the world whose callbacks it runs.
+    static void Forget(const World& world) {
+        if (_chosen == &world) {
+            _chosen = nullptr;
+        }
+        for (CallbackPass* p = _innermost; p; p = p->_outer) {
+            if (p->_current == &world) {
+                p->_current = p->_owner;
+            }
+        }
+    }
+
+  private:
+    static inline World* _chosen = nullptr;
+    static inline CallbackPass* _innermost = nullptr;
+
+    World* _owner;
+    World* _current;  // the owner, unless a callback chose another world
+    CallbackPass* _outer;
+};
 
 }  // namespace
 
@@ -34,45 +93,49 @@
     : _options(std::move(options)), _random(_options.seed), _sceneManager(*this) {
     _activeScene = &CreateScene("Untitled");
     _activeScene->_loaded = true;
-    g_current = this;
+    // A world built inside another one's callbacks does not displace the world running them.
+    CallbackPass::ChooseWhenIdle(*this);
 }
 
 World::~World() {
-    // Teardown can run callbacks, and any that ask for the current world must reach this one.
-    g_current = this;
-    for (auto& s : _scenes) {
-        DestroySceneNow(*s);
-    }
-    if (_persistent) {
-        DestroySceneNow(*_persistent);
-    }
-    _scenes.clear();
-    _persistent.reset();
-    _systemOrder.clear();
-    // Services go in reverse order of creation: later ones may lean on earlier ones.
-    std::vector<std::unique_ptr<WorldSystem>> systems = std::move(_systems);
-    for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
-        it->reset();
-    }
-    // Leaves the pointer alone if another world was made current during teardown.
-    if (g_current == this) {
-        g_current = nullptr;
-    }
+    {
+        // Teardown can run callbacks, and any that ask for the current world must reach this one.
+        // Once the pass closes, the world that was current around the teardown is current again.
+        CallbackPass teardown(*this);
+        for (auto& s : _scenes) {
+            DestroySceneNow(*s);
+        }
+        if (_persistent) {
+            DestroySceneNow(*_persistent);
+        }
+        _scenes.clear();
+        _persistent.reset();
+        _systemOrder.clear();
+        // Services go in reverse order of creation: later ones may lean on earlier ones.
+        std::vector<std::unique_ptr<WorldSystem>> systems = std::move(_systems);
+        for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+            it->reset();
+        }
+    }
+    // Clears only what still points here; another world that is current stays so.
+    CallbackPass::Forget(*this);
 }
 
 World& World::Current() {
-    if (!g_current) {
+    World* world = CallbackPass::Current();
+    if (!world) {
         log::Error("no World is running");
         std::abort();
     }
-    return *g_current;
+    return *world;
 }
 
 World* World::CurrentOrNull() {
-    return g_current;
-}
+    return CallbackPass::Current();
+}
+
 void World::MakeCurrent() {
-    g_current = this;
+    CallbackPass::Choose(*this);
 }
 
 // ---- objects ----
@@ -102,7 +165,10 @@
 }
 
 GameObject* World::CreateGameObjectIn(Scene& scene, std::string name, bool constructing) {
-    auto go = std::make_unique<GameObject>(*this, scene, std::move(name));
+    // The scene will own the object, so the scene's world is the object's world too, even when the
+    // call came through another one. Otherwise its components would join a schedule that does not
+    // hear of their end.
+    auto go = std::make_unique<GameObject>(scene.world(), scene, std::move(name));
     go->_constructing = constructing;
     GameObject* raw = go.get();
     scene._objects.push_back(std::move(go));
@@ -123,6 +189,9 @@
 }
 
 void World::RunCreation(const std::vector<GameObject*>& order) {
+    // Opened before the defer scope and so closed after it: the destroy callbacks which that scope
+    // may run on its way out still find this world current.
+    CallbackPass pass(*this);
     // Keeps the listed pointers valid if a callback destroys one of these objects outside a frame.
     DeferDestroyScope defer(*this);
     for (GameObject* go : order) {
@@ -135,6 +204,12 @@
 }
 
 void World::FinishConstruction(GameObject& root) {
+    // Both the callbacks and the deferral of destruction belong to the world that owns the objects.
+    World& owner = root.world();
+    if (&owner != this) {
+        owner.FinishConstruction(root);
+        return;
+    }
     std::vector<GameObject*> order;
     Transform* p = root.transform().parent();
     MarkBuilt(root, p ? p->gameObject().activeInHierarchy() : true, order);
@@ -144,6 +219,13 @@
 void World::MoveToScene(GameObject& object, Scene& scene) {
     Scene& from = object.scene();
     if (&from == &scene) {
+        return;
+    }
+    // Components stay registered with the world they were created in, so an object cannot change
+    // worlds by changing scenes.
+    if (&scene.world() != &object.world()) {
+        log::Warn("Cannot move '{}' to scene '{}': the scene belongs to another world", object.name(),
+                  scene.name());
         return;
     }
     std::vector<GameObject*> subtree;
@@ -165,14 +247,28 @@
 void World::DontDestroyOnLoad(GameObject& object) {
     // Starts from the root so that the whole hierarchy moves together.
     GameObject& root = object.transform().root()->gameObject();
-    MoveToScene(root, persistentScene());
+    // Kept by its own world, whichever world was asked.
+    World& owner = root.world();
+    owner.MoveToScene(root, owner.persistentScene());
 }
 
 void World::Destroy(Object* object) {
     if (!object || object->IsDestroyed()) {
         return;
     }
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
+    auto* go = dynamic_cast<GameObject*>(object);
+    auto* component = go ? nullptr : dynamic_cast<Component*>(object);
+    if (!go && !component) {
+        return;
+    }
+    // Only the owner's schedule lists the components, and only the owner knows whether a frame or a
+    // defer scope of its own is still walking them.
+    World& owner = go ? go->world() : component->world();
+    if (&owner != this) {
+        owner.Destroy(object);
+        return;
+    }
+    if (go) {
         std::vector<GameObject*> subtree;
         DestroyQueue::CollectSubtree(*go, subtree);
         // Everything below is marked now, so a later Destroy on a descendant returns early instead
@@ -183,30 +279,35 @@
             }
             g->MarkDestroyed();
         }
-    } else if (auto* c = dynamic_cast<Component*>(object)) {
-        if (dynamic_cast<Transform*>(c)) {
+    } else {
+        if (dynamic_cast<Transform*>(component)) {
             log::Warn("Destroying the transform component is not allowed; destroy the object instead");
             return;
         }
-        c->MarkDestroyed();
-    } else {
-        return;
+        component->MarkDestroyed();
     }
     _destroys.Push(*object);
     // Outside a frame and any defer scope the queue is processed before returning, so callers must
     // not use the pointer afterwards.
     if (!_inFrame && _deferDepth == 0) {
+        // No frame of this world is open here, so another world may well be the current one.
+        CallbackPass pass(*this);
         _destroys.Process(_schedule);
     }
 }
 
 void World::DestroySceneNow(Scene& scene) {
+    // A scene can be unloaded outside a frame, while another world is current.
+    CallbackPass pass(*this);
     bool wasInFrame = _inFrame;
     // With this set, Destroy only queues, and the loop below does not have objects removed under
     // it.
     _inFrame = true;  // batch the whole scene
     for (auto& o : scene._objects) {
-        if (!o->transform().parent()) {
+        // Children go with their parent, except under a parent from elsewhere: that one is not
+        // destroyed here, and its child would be freed below without any callbacks.
+        const Transform* parent = o->transform().parent();
+        if (!parent || &parent->gameObject().scene() != &scene) {
             Destroy(o.get());
         }
     }
@@ -316,7 +417,10 @@
 }
 
 void World::Step(float unscaledDelta) {
-    g_current = this;
+    // An outermost frame leaves its world current for the code between frames. A frame run from
+    // another world's callback is current only while it lasts.
+    CallbackPass::ChooseWhenIdle(*this);
+    CallbackPass frame(*this);
     _inFrame = true;
     const FrameProfile::Scope logic(_profile, FrameSection::Logic);
     FrameClock& t = _clock;
